The tests for `Utf8Replaced` claim to compare it with the JSON writer over every string of up to three bytes from a chosen set, but strings of a single byte are not in that comparison. Complete four-byte sequences are beyond its reach, and text containing a NUL byte is not tested at all, although a `std::string_view` can carry one. Please cover these three areas, so that names and titles are known to read the same in all outputs. Existing checks stay as they are, and the opening comment should describe what is really compared.

The opening comment promises a comparison over every string of up to three bytes drawn from the bytes that matter. The loop body builds `text` from `a`, `b` and `c` and compares that, then compares `text.substr(1)`. Those are the strings of three bytes and of two bytes. A string of one byte, such as a lone 0xC2 or a lone 0x80, is not compared there, so the comment claims slightly more than the loop does.

The larger gap is the length limit itself. UTF-8 sequences run to four bytes, and with three bytes the loop can only ever see a four-byte sequence cut short. The step that accepts or rejects the fourth byte depends on cases by hand, such as F4 90 80 80, which becomes four replacement characters. That case is rejected at its second byte, so it says little about what happens at the fourth. An implementation that mishandled F0 9F 98 followed by an ordinary `x` could pass the three-byte comparison.

NUL is the third gap. The table of cases holds its texts as `const char*`, so a NUL in one of them would end the text early and the rest would silently go untested. `Utf8Replaced` takes a `std::string_view`, which carries its own length, and its contract is that valid UTF-8 stays unchanged, which includes U+0000. Such a case therefore needs a `std::string` built with an explicit length, and I give it a test of its own rather than changing the table's type for one entry.

For four bytes, the direct route is one more nested loop over the whole set. The set has 24 bytes, so that means 331776 strings, each dumped and parsed by nlohmann. Most of them begin with a byte that cannot lead a four-byte sequence, so they would mainly repeat what shorter strings already show. I restrict the first byte to F0, F1, F3 and F4 and let the other three range over the full set, which gives 55296 strings. F0 and F4 matter because their second byte has a narrower range, while F1 and F3 stand for the leads between them. Two tests then need the same bytes, so `kBytes` moves to namespace scope with its values unchanged.

The table also gains cases whose expected result is written out, because a comparison with the writer alone does not tell a reader what the right answer is. F0 90 80 80 and F4 8F BF BF are U+10000 and U+10FFFF, the two ends of the four-byte range, and must come back unchanged. F0 8F BF BF is overlong and F5 80 80 80 has no valid lead, so each becomes four replacement characters. F0 9F 98 followed by `x` becomes one replacement character and then the `x`.

Two examples show the difference. For the single byte 0xC2, the present loop makes no comparison; with the new check, `Utf8Replaced` must agree with the writer, and both should give EF BF BD. For the five bytes `a`, NUL, E9, NUL, `b`, a table entry would be read only as `a`. With the explicit length, the expected result is seven bytes: `a`, NUL, EF BF BD, NUL, `b`. Here E9 opens a sequence that the following NUL breaks, so E9 alone is replaced and the NUL is kept. The writer escapes NUL in the dumped text and the parser restores it, so the same expectation holds for `AsTheDocumentHoldsIt`.

The single-byte check belongs in the outermost loop, where it runs once per byte instead of once per pair. A failure in the new comparisons should print the string with `testing::PrintToString`, since raw ill-formed bytes are hard to read in a log. The test program will take somewhat longer because of the four-byte strings, which I accept for a comparison that reaches complete sequences. The opening comment has to change as well, so that it names the four-byte strings and the restriction on their first byte.

@@ -1,7 +1,8 @@
 // Bytes that are not UTF-8 replaced as the JSON writer replaces them: against
 // nlohmann's dump(-1, ' ', false, error_handler_t::replace), which writes the
-// document's strings, over cases by hand and over every string of up to three bytes
-// drawn from the bytes that matter.
+// document's strings, over cases by hand, over every string of one to three bytes
+// drawn from the bytes that matter, and over every string of four such bytes whose
+// first is one of the leads of a four-byte sequence among them.
 #include "export/utf8_replaced.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   return nlohmann::json::parse(dumped).get<std::string>();
 }
 
+// The bytes that matter: the ends of the ranges that UTF-8 tells apart.
+constexpr unsigned char kBytes[] = {'a',  0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2,
+                                    0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4,
+                                    0xf5, 0xff};
+
 TEST(Utf8Replaced, EachIllFormedSubsequenceBecomesOneReplacementCharacter) {
   const struct {
     const char* text;
@@ -35,6 +41,10 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"\xf0\x9f\x98x", "\xef\xbf\xbdx"},           // cut short at the fourth byte
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong
+      {"\xf5\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // no lead byte
       {"\x80\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : kCases) {
@@ -43,10 +53,14 @@
   }
 }
 
+TEST(Utf8Replaced, ANulByteIsKeptAndDoesNotEndTheText) {
+  const std::string text("a\0\xe9\0b", 5);
+  const std::string replaced("a\0\xef\xbf\xbd\0b", 7);
+  EXPECT_EQ(Utf8Replaced(text), replaced);
+  EXPECT_EQ(AsTheDocumentHoldsIt(text), replaced);
+}
+
 TEST(Utf8Replaced, AsTheJsonWriterReplacesThem) {
-  const unsigned char kBytes[] = {'a',  0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2,
-                                  0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4,
-                                  0xf5, 0xff};
   std::string text;
   for (const unsigned char a : kBytes) {
     for (const unsigned char b : kBytes) {
@@ -56,6 +70,23 @@
         ASSERT_EQ(Utf8Replaced(text.substr(1)), AsTheDocumentHoldsIt(text.substr(1)));
       }
     }
+    text.assign(1, static_cast<char>(a));
+    ASSERT_EQ(Utf8Replaced(text), AsTheDocumentHoldsIt(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8Replaced, AsTheJsonWriterReplacesFourByteSequences) {
+  const unsigned char kLeads[] = {0xf0, 0xf1, 0xf3, 0xf4};
+  std::string text;
+  for (const unsigned char lead : kLeads) {
+    for (const unsigned char b : kBytes) {
+      for (const unsigned char c : kBytes) {
+        for (const unsigned char d : kBytes) {
+          text = {static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+          ASSERT_EQ(Utf8Replaced(text), AsTheDocumentHoldsIt(text)) << testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
